The reactive-power screenshot test deals badly with a Q(P) panel that the poll pass leaves incomplete. If the last label of the second curve keeps its "??" while polling goes on, the port is never closed and the test runs on instead of failing. If another point stays blank or wrong, the test still passes, because it looks at only three points across the two curves. An unfilled last label should end the wait after a bounded number of requests and fail with a clear message. All nonzero points of both curves should be checked on screen.

The test feeds the same twenty curve words to both Q(P) curves, clicks OpenPort, and relies on a PostWhen callback to click ClosePort once the panels are filled. The callback's condition is that at least 7 requests have been taken and that the caption of Label_QofP_Q9_247 is no longer "??". The expectations run only after the OpenPort click returns.

The weak point is that this condition describes success only. PostWhen posts itself again whenever the condition is false, so a label that stays at "??" means ClosePort is not clicked from here. The OpenPort handler probably keeps polling until the port closes, so control does not come back to the expectations. The defect the test should report, a panel that is not filled, then shows up as a run that does not end.

The second half of the same problem is in the expectations. For the Q(P) curves they read Label_QofP_Q0, Label_QofP_Q1 and Label_QofP_Q2_247. Ten points are sent to each curve, and the comment on the second SetWords call says that its labels should match the first curve's, yet only one label of the second curve is compared with a text. Suppose Label_QofP_Q4 stayed at "??", or Label_QofP_Q9_247 showed a wrong number. With the present lines the wait would still end and the test would pass, with the fault visible only to someone who studies the picture.

For the wait, I add a second way to finish: the request count reaching 70, which is ten times the 7 requests that the comment gives for one pass. A count of requests suits this test better than a wall-clock limit, because the fixture runs the inverter in virtual time and real elapsed time says little about how far polling has got. The limit does depend on polling continuing to send requests, which is the situation in which the present wait does not end. If opening the port fails outright, the click probably returns by itself, and the expectations then fail as they should.

When the wait ends, the callback has to record whether it ended because the panel was filled or because the limit was reached. I store that in a fixture member, filled_, and not in a local variable of the test body. A pending PostWhen is dropped only once the test has ended, and TearDown still pumps messages before that. A callback holding a reference to a local could therefore write to a variable that no longer exists, while the fixture object is still alive at that point. The result is checked with EXPECT_TRUE, so the label checks after it still run and show which texts are missing.

For the points, the expected text has to come from the same formula as the words that are sent, or the two can drift apart. I move the y value into CurveQ and let CurveText turn it into the panel's wording. CurveText works in integer tenths, so no floating-point rounding enters the expectation. For i = 4, CurveQ gives -220 and the expected text is "Cap  22.0%". For i = 9 it gives 495 and the text is "Ind  49.5%". Under the present lines neither of these values is compared with anything.

A derived expectation could hide a mistake in the helper itself, so the literal checks stay. "Ind  5.5%" for i = 1 and "Cap  11.0%" for i = 2 are both produced by CurveText as well, which ties the helper to texts that are written out by hand. The two spaces after Ind and Cap are copied from those literals.

Zero is the exception in the wording: Label_QofP_Q0 reads "Cap 0", with one space and neither a decimal nor a percent sign. CurveText is therefore meant for nonzero points, and the loop runs from 1 to 9. The existing literal check keeps covering the zero point of the first curve. Each comparison in the loop carries the label's name in its message, because otherwise a failure would show the text but not which of the eighteen labels was wrong.

The words sent to the inverter must not change. CurveQ returns 0 for i = 0, 55 for i = 1 and -110 for i = 2, and the cast to uint16_t still stores -110 as 65426. On a good pass the close condition is also the same as before, so the port closes at the same point, provided that the panel is filled before 70 requests, which a single pass of 7 should satisfy easily. The class comment says that the fixture adds nothing to MainPageTest, which stops being true, so it has to be rewritten.

@@ -20,25 +20,45 @@
 
 using polltest::PostWhen;
 
-// Adds nothing to MainPageTest; the test uses its Place, SetWords, Shows and Shoot.
-class ReactiveScreenshot : public screenshot::MainPageTest {};
+// Adds to MainPageTest the Q(P) curve the test sets, how its points read, and the end of the wait.
+class ReactiveScreenshot : public screenshot::MainPageTest {
+ protected:
+  static constexpr int kCurvePoints = 10;
+  static constexpr size_t kPassRequests = 7;
+  // Ten passes' worth of requests: the wait ends here even when the panels are not filled.
+  static constexpr size_t kGiveUpRequests = 10 * kPassRequests;
+
+  // Point i of the curve in tenths of a percent: 0 for i = 0, 55*i for odd i, -55*i for even i.
+  static constexpr int CurveQ(int i) { return i % 2 ? 55 * i : -55 * i; }
+
+  // How a panel words the nonzero point i.
+  static std::string CurveText(int i) {
+    const int tenths = std::abs(CurveQ(i));
+    return (CurveQ(i) > 0 ? "Ind  " : "Cap  ") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+
+  // One pass is over and has reached the last label of the second Q(P) curve.
+  bool PassFilled() const { return Sim.RequestCount() >= kPassRequests && Caption("Label_QofP_Q9_247") != "??"; }
+
+  // Whether the panels were filled when the wait ended.
+  bool filled_ = false;
+};
 
 TEST_F(ReactiveScreenshot, CurvePanelsFilledByOnePass) {
   Place("Group_QofP", 8, 8);
   Place("Group_ExtendCosphiP", 416, 8);
   Place("Group_QUCtrl", 8, 346);
   Place("Group_QofP_247", 416, 446);
-  // Two leading words, then ten pairs: x = 100*i, and y is 0 for i = 0, 55*i for odd i and -55*i
-  // for even i. So i = 1 gives 55, shown as "Ind  5.5%", and i = 2 gives -110 (stored as 65426),
-  // shown as "Cap  11.0%".
+  // Two leading words, then a pair for each point: x = 100*i and y = CurveQ(i). So i = 1 gives 55,
+  // shown as "Ind  5.5%", and i = 2 gives -110 (stored as 65426), shown as "Cap  11.0%".
   std::vector<uint16_t> q{1, 4};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kCurvePoints; ++i) {
     q.push_back(static_cast<uint16_t>(100 * i));
-    q.push_back(static_cast<uint16_t>(i == 0 ? 0 : (i % 2 ? 55 * i : -55 * i)));
+    q.push_back(static_cast<uint16_t>(CurveQ(i)));
   }
   SetWords(false, 48826, q);
-  // The same words go to the second Q(P) curve, so its labels are expected to match the first
-  // curve's.
+  // The same words go to the second Q(P) curve, so the nonzero points of both curves are checked
+  // against the same texts.
   SetWords(false, 48865, q);
   std::vector<uint16_t> ext{8};
   // A count of 8, then eight pairs (125*k, ±950). Odd k gives 950, so k = 1 is expected as "Ind
@@ -52,15 +72,26 @@
 
   ReadyToOpen();
   // One pass: Q(U) 3 requests, extended cos phi(P) 2, the two Q(P) curves 1 each.
-  PostWhen([this] { return Sim.RequestCount() >= 7 && Caption("Label_QofP_Q9_247") != "??"; },
-           [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
+  // Polling stops at the limit too, so that an unfilled panel fails below instead of being polled on.
+  PostWhen([this] { return PassFilled() || Sim.RequestCount() >= kGiveUpRequests; },
+           [this] {
+             filled_ = PassFilled();
+             F->Bind<vcl::TSpeedButton>("ClosePort")->Click();
+           });
   F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
 
+  EXPECT_TRUE(filled_) << "the last Q(P) label was not filled after " << Sim.RequestCount() << " requests";
   EXPECT_EQ(Shows("Label_QofP_Mode"), "Actual");
   EXPECT_EQ(Shows("Label_QofP_Q0"), "Cap 0");
   EXPECT_EQ(Shows("Label_QofP_Q1"), "Ind  5.5%");
   EXPECT_EQ(Shows("Label_QofP_Q2_247"), "Cap  11.0%");
+  // Every nonzero point of both curves; zero is worded differently.
+  for (int i = 1; i < kCurvePoints; ++i) {
+    const std::string label = "Label_QofP_Q" + std::to_string(i);
+    EXPECT_EQ(Shows(label), CurveText(i)) << label;
+    EXPECT_EQ(Shows(label + "_247"), CurveText(i)) << label << "_247";
+  }
   EXPECT_EQ(Shows("Label_ExtendCosphiP_CosP1"), "Ind  95.0%");
   EXPECT_EQ(Shows("Label_CosLockInVolt_Ext"), "230.0 V");
   EXPECT_EQ(Shows("Label_KvarLow"), "Cap 10%");
